When several files of a batch are converted at once to standard output, a later file whose result outgrows the one mebibyte held in memory stops converting until every earlier file has ended. For large files this undoes most of the benefit of converting in parallel. Such a file should carry on converting while it waits, without using more memory for its result, and with a bound on the temporary disk space it takes. If temporary storage is full or unavailable, it should wait as it does today. A file that ends with unwritten output should release it immediately. Output order and bytes must not change.

OrderedRelay lets files convert at once while standard output still receives them in batch order. For a file whose turn has not come, Slot::write appends to held_ as long as held_.size() + count stays within held_output_limit, which is 1048576 bytes. Past that it falls through to wait_for_turn, and the converting thread sleeps until all earlier files have ended.

The comment on the constant gives the reason: waiting is better than filling memory. That is sound for memory but costly for time. With two large files, the second converts about a mebibyte and then idles for the rest of the first one's conversion, so the pair takes nearly as long as it would one after the other. The cause is that memory is the only place where a result can wait.

Raising held_output_limit is the obvious small change, but it only moves the stall and multiplies memory by the number of files in flight. The platform layer already has a better place: platform_open_spool gives an empty temporary file for writing and reading back, removed when it is closed or when the program ends. So I keep the memory limit as it is and let the overflow go to such a file. Small results never touch the disk.

The spool needs its own bound, because a very large result could otherwise fill the disk. I set it at 256 MiB per file, and a result that would pass it waits for its turn. This also keeps the description in the class header true, since it says a result is held up to a limit beyond which it waits. The check comes before anything is written, so a single write of 300000000 bytes goes straight to waiting without leaving anything in a temporary file.

Order within one result rests on a simple invariant: everything in the spool precedes everything in held_. When a write does not fit in memory, hold first moves held_ to the spool, clears it, and then spools the new bytes as well. Later small writes collect in held_ again until they overflow, so the disk sees large writes rather than many tiny ones.

Take file 1 writing 600000 bytes at a time while file 0 still has the turn. Under the present lines the first write is held, and the second makes 1200000, which exceeds 1048576, so the thread blocks. Under the new lines the second write opens the spool and puts both blocks there, so spooled_ is 1200000 and held_ is empty. The third write stays in memory, and the fourth brings spooled_ to 2400000. When the turn comes, write_spooled reads those bytes back in 65536-byte pieces, 37 of them, the last holding 40704 bytes.

Temporary storage may be missing or full, and that must not fail a conversion that works today. If platform_open_spool returns nullptr or platform_write fails, hold returns false and write waits for the turn as before. A failed write may leave some bytes in the file, so spooled_ grows only after a whole write succeeds, and reading back stops at spooled_. If moving held_ fails, held_ is still intact in memory; if only the new block fails, the caller's bytes are still at hand and go to standard output directly after the held ones. Once the turn has come it stays with this file until it ends, so the damaged spool is not appended to again.

The present code appends to held_ with the relay's mutex locked. Disk writes under that mutex would stall every other file's reports, so only the comparison of turn_ with index_ should be locked. The header says each output is used by one thread at a time, so held_ and the spool need no lock of their own. If the turn arrives just after the check, the bytes are simply held once more and go out with the next write or flush, which is already possible today once the lock is released.

Failures while reading back need care, because SharedOutput promises that platform_error_text() explains a false result, and that text lasts only until the next platform call on the thread. Closing the spool right after a failed read or write could replace the reason. So write_spooled returns with the file still open on failure and closes it only on success. It resets spooled_ first, so a later call cannot send the same bytes twice, and write_held still discards held_ whatever the outcome, as it does now.

An open spool must also be released when it is never read back. A conversion that fails halfway probably ends without flushing, and its held bytes currently stay in the Slot after ended. With a temporary file behind them, many failed files could pile up open descriptors and disk space. So ended discards whatever is held before it ends the file's turn. Nothing is lost that would have been written, because ended itself writes nothing. The destructor does the same for a slot that never reaches ended, and for a spool left open by a failure.

Flushing stays as it is. By its contract it returns only once every byte is out, so a later file must still wait there for its turn. The gain is that its conversion is probably finished by then, and what remains is copying. batch_run.cpp passes the output and report of the same index to convert_file, and it needs no change because no signature moves.

A test should have file 1 write well over a mebibyte in uneven blocks while file 0 has not ended, and check that those writes return before file 0 ends and that the bytes follow file 0's exactly. It should include a single block larger than the memory limit and small writes after the spool is opened, since those exercise the ordering between spool and memory. A replaced platform layer whose platform_open_spool returns nullptr, or whose platform_write fails on the second call, should yield the same bytes, with the writer waiting. One more case should end a file with spooled bytes and no flush, and check that the spool is closed and none of its bytes appear.

@@ -1,4 +1,6 @@
 #include "pipeline/ordered_relay.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -6,15 +8,20 @@
 
 namespace {
 
-// Bytes of a later file's result held back while an earlier file is converted; a result longer
-// than this waits for its turn rather than filling memory.
+// Bytes of a later file's result held in memory while an earlier file is converted; a result
+// longer than this goes on in a temporary file rather than filling memory.
 constexpr size_t held_output_limit = size_t{1} << 20;
+
+// Bytes of such a result held in its temporary file; a result that would need more waits for its
+// turn rather than filling the disk.
+constexpr uint64_t spooled_output_limit = uint64_t{256} << 20;
 
 }  // namespace
 
 class OrderedRelay::Slot final : public FileReport, public SharedOutput {
 public:
     Slot(OrderedRelay& relay, size_t index) : relay_(relay), index_(index) {}
+    ~Slot() override { discard_held(); }
 
     void started(const std::string& path) override {
         relay_.tell(index_, [path](FileReport& report) { report.started(path); });
@@ -34,16 +41,13 @@
     void warned(const std::string& path, const std::string& warning) override {
         relay_.tell(index_, [path, warning](FileReport& report) { report.warned(path, warning); });
     }
-    void ended() override { relay_.end(index_); }
+    void ended() override {
+        discard_held();  // a file that failed may end with bytes that are never to be written
+        relay_.end(index_);
+    }
 
     bool write(const unsigned char* bytes, size_t count) override {
-        {
-            std::unique_lock<std::mutex> lock(relay_.mutex_);
-            if (relay_.turn_ != index_ && held_.size() + count <= held_output_limit) {
-                held_.append(reinterpret_cast<const char*>(bytes), count);
-                return true;
-            }
-        }
+        if (!has_turn() && hold(bytes, count)) return true;
         relay_.wait_for_turn(index_);
         return write_held() && platform_write_stdout(bytes, count);
     }
@@ -57,16 +61,70 @@
     bool has_ended = false;
 
 private:
+    bool has_turn() {
+        std::lock_guard<std::mutex> lock(relay_.mutex_);
+        return relay_.turn_ == index_;
+    }
+
+    // Keeps bytes until this file's turn; false when they cannot be kept and have to wait for it.
+    // What was held before stays held either way.
+    bool hold(const unsigned char* bytes, size_t count) {
+        if (held_.size() + count <= held_output_limit) {
+            held_.append(reinterpret_cast<const char*>(bytes), count);
+            return true;
+        }
+        if (spooled_ + held_.size() + count > spooled_output_limit) return false;
+        if (spool_ == nullptr) spool_ = platform_open_spool();
+        if (spool_ == nullptr || !spool(held_.data(), held_.size())) return false;
+        held_.clear();
+        return spool(bytes, count);
+    }
+
+    // Counts whole writes only, so that what a failed one left behind is never read back.
+    bool spool(const void* bytes, size_t count) {
+        if (!platform_write(spool_, bytes, count)) return false;
+        spooled_ += count;
+        return true;
+    }
+
+    // On failure the temporary file stays open: closing it could change platform_error_text().
+    bool write_spooled() {
+        if (spool_ == nullptr) return true;
+        uint64_t left = spooled_;
+        spooled_ = 0;
+        if (left > 0 && !platform_rewind(spool_)) return false;
+        std::string piece(size_t{1} << 16, '\0');
+        while (left > 0) {
+            size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+            if (!platform_read_exact(spool_, piece.data(), count)) return false;
+            if (!platform_write_stdout(piece.data(), count)) return false;
+            left -= count;
+        }
+        platform_close(spool_);
+        spool_ = nullptr;
+        return true;
+    }
+
+    void discard_held() {
+        std::string().swap(held_);
+        if (spool_ != nullptr) platform_close(spool_);
+        spool_ = nullptr;
+        spooled_ = 0;
+    }
+
     // Only the file whose turn it is writes to standard output, so no lock is needed here.
     bool write_held() {
-        if (held_.empty()) return true;
-        bool written = platform_write_stdout(held_.data(), held_.size());
+        bool written = write_spooled() &&
+                       (held_.empty() || platform_write_stdout(held_.data(), held_.size()));
         std::string().swap(held_);
         return written;
     }
 
     OrderedRelay& relay_;
     size_t index_;
+    // What is held of the result: first the bytes in the temporary file, then those in memory.
+    PlatformFile* spool_ = nullptr;
+    uint64_t spooled_ = 0;
     std::string held_;
 };
 
